A content path that names no sound gives a message that only says so. An author who writes "sounds/cion", "coin" or "Sounds/Coin.sfx.json" must search the content folder to find that "sounds/coin" was meant. The message should end with the existing sound or tune paths that are probably meant, at most three and nearest first. It should recognise small typing slips, different letter case, backslashes, a written-out file suffix, and the right name under the wrong folder. When nothing is near, today's text should stay as it is, and a failed search must not turn a missing sound into an exception.

There are two places in `build()` where a path turns out to name no sound. The first refuses a path that `plainAssetPath()` accepts for neither prefix, and it reports "is not a sound path (sounds/NAME or music/NAME)". The second finds no regular file at `root_ / relative` and reports "no such sound file in" followed by the root. Both messages are true, but neither helps the author find the right path.

The missing help matters because these paths are typed by hand into content, and the likely mistakes are small ones. The library already has what it needs to do better, because `paths()` lists the sounds and tunes under the content folder in exactly the form that `load()` expects. The information is simply not used at the moment when a path fails.

Take a content folder called "content" that holds only "sounds/coin.sfx.json". Today "sounds/cion" passes the character check, no file is found, and the message is "no such sound file in content". With the change, the same text continues with "; did you mean 'sounds/coin'?". The swapped letters count as one slip, and a name of four letters is allowed one.

The second example is the bare name "coin". It starts with neither prefix, so today the answer is "'coin' is not a sound path (sounds/NAME or music/NAME)". That states the rule, but not that the sound exists. The comparison of last segments finds "sounds/coin", and the same ending is appended. The path "Sounds/Coin.sfx.json" takes the same refusal branch, and it matches with zero slips once case and suffix are set aside.

I want the suggestion at the end of the existing message, not as an error of its own. `load()` appends an entry's errors to the caller's list, and the content resolver probably passes each of them on as a separate problem. A second entry would make one wrong path look like two mistakes. Appending also keeps the beginning of each text, so a check that looks for the known wording still finds it.

An alternative would be to accept the near path and load it, at least when only the letter case differs. I decide against that, because a wrong reference would then work silently, and the content would keep a path that names no file. The suggestion leaves `plainAssetPath()` and the file lookup as they are, and such a path still yields no clip.

For the comparison, both sides are brought to one loose form: ASCII letters in lower case, forward slashes, and no ".sfx.json" or ".music.json" at the end. I count slips over the whole path, so a typo in a subfolder is found as well. A missing, added or changed letter is one slip, and so is a swap of two neighbours. Plain edit distance would charge two for a swap, and "cion" would then miss "coin".

The number of allowed slips has to follow the length of the name, otherwise short names match almost anything. Dividing the length by three and capping the result at two gives zero for one or two letters, one for three to five, and two from six letters on. So "sounds/a" does not suggest "sounds/b", while "sounds/explosoin" still finds "sounds/explosion". The right name in another folder is accepted regardless of this limit and ranks as one slip, because moving a file or confusing sounds with music changes many letters of the path at once.

Several candidates can be equally near, for example numbered footsteps. Picking one would suggest a certainty that is not there, so I name up to three. Sorting pairs of slip count and path puts the nearest first and breaks ties alphabetically, which makes the message independent of directory order.

`paths()` deliberately lists names that `build()` refuses, so that `loadAll()` reports them. Such a name must not appear as a suggestion, because following it would only lead to the next refusal. The candidates are therefore filtered with `plainAssetPath()`, and `paths()` keeps its result. Its comment should mention that the suggestions leave those names out.

The failure path now walks the directories, which it did not do before, and that walk can throw: the range-based loop over `recursive_directory_iterator` advances without an error code. A missing sound must not become an exception because some subfolder cannot be read, so `filesystem_error` is caught around the listing and the message then goes without a suggestion. I do not make `paths()` itself swallow the error, because its other users would then get a shortened list without notice.

The cost is acceptable. The walk happens only for a path that fails, and `load()` keeps the failed entry in `cache_`, so it happens once per wrong path in a library. The consequence is that the suggestion is remembered with the failure and does not follow files added later, just like the failure itself. The slip count needs a table of both lengths multiplied, and a name can be longer than the system accepts, as the comment on `unreadable` mentions. Candidates whose length differs by more than the allowed slips are therefore dropped before the table is built, unless their name matches.

The helper that takes the last segment of a path is also what `build()` needs for the clip's name, so I use it there too. For an accepted path the result is the same as before: "sounds/ui/click" is still named "click". For a path without a slash, `rfind()` returns `npos`, adding one wraps to zero, and the whole text is the name. The bare "coin" depends on this.

A test should pin down the endings for "sounds/cion", "coin", "Sounds/Coin.sfx.json" and "music/coin" in a folder that holds only "sounds/coin". It should also check that a path with nothing near it keeps exactly today's message, and that each case gives one error and no clip. With four numbered sounds and a fifth number requested, the message should name the first three in alphabetical order. A file whose name contains a space should not be offered, and an empty path or "sounds/" should give no suggestion, because there is no name to compare.

@@ -3,13 +3,15 @@
  * load() answers from the in-memory map and calls build() on the first request for a path. build()
  * checks the path, reads the parameter file, then takes samples from the disk cache or parses and
  * synthesizes them. One ParamReport travels through those steps, and a clip is handed out only if
- * it stays empty of problems. addAudioAssets() connects this to the engine's content loading.
+ * it stays empty of problems. A path that names no sound is answered with the existing paths that
+ * were probably meant. addAudioAssets() connects this to the engine's content loading.
  */
 #include "platform/audio/audio_library.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio/synth_music.h"
 #include "platform/audio/synth_params.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kSoundPrefix = "sounds/", kMusicPrefix = "music/";
 constexpr std::string_view kSoundSuffix = ".sfx.json", kMusicSuffix = ".music.json";
+
+// Limits of "did you mean": how many paths one message names, and the most typing slips a path may
+// be away from what was asked for.
+constexpr size_t kMaxSuggestions = 3, kMaxSlips = 2;
 
 // Paths come from content and name a file under the content folder, so nothing but plain names
 // below "sounds/" or "music/" is accepted: no "..", no absolute paths, no odd characters.
@@ -35,6 +41,26 @@
   });
 }
 
+// "sounds/ui/click" is named "click". Without a slash rfind() gives npos, npos + 1 is 0, and the
+// whole path is the name.
+std::string_view assetName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The form in which paths are compared for suggestions: lower case, forward slashes and no file
+// suffix, so "Sounds/Coin.sfx.json" and "sounds/coin" are equal.
+std::string looseForm(std::string_view path) {
+  std::string loose(path);
+  for (char& c : loose) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view suffix : {kSoundSuffix, kMusicSuffix}) {
+    if (!loose.ends_with(suffix)) continue;
+    loose.resize(loose.size() - suffix.size());
+    break;
+  }
+  return loose;
+}
+
 // Binary mode keeps the exact bytes, because the cache key is hashed from them. An empty file
 // still counts as read and leaves `out` empty.
 bool readFile(const std::filesystem::path& file, std::string& out) {
@@ -44,6 +70,62 @@
   s << in.rdbuf();
   out = std::move(s).str();
   return true;
+}
+
+// How many typing slips lie between two texts. One slip is a letter missing, added or changed, or
+// two neighbours swapped ("cion" for "coin").
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of the message for a path that names no sound: "; did you mean 'sounds/coin'?", nearest
+// path first, or nothing when no path is near.
+std::string didYouMean(const AudioLibrary& library, const std::string& path) {
+  const std::string wanted = looseForm(path);
+  const std::string_view name = assetName(wanted);
+  if (name.empty()) return {};
+  std::vector<std::string> known;
+  try {
+    known = library.paths();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};  // a folder that cannot be listed costs the suggestion, not the message
+  }
+  // Short names are near to almost anything, so they are allowed fewer slips.
+  const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const std::string& candidate : known) {
+    // A file whose own name is refused would only lead to the next error.
+    if (!plainAssetPath(candidate, kSoundPrefix) && !plainAssetPath(candidate, kMusicPrefix)) continue;
+    const std::string loose = looseForm(candidate);
+    // The right name in another folder is always worth naming, and ranks as one slip.
+    const bool sameName = assetName(loose) == name;
+    // Every letter of difference in length is a slip, so hopeless pairs need no comparison.
+    const size_t gap = std::max(loose.size(), wanted.size()) - std::min(loose.size(), wanted.size());
+    if (!sameName && gap > allowed) continue;
+    const size_t slips = loose == wanted ? 0 : sameName ? 1 : slipsBetween(wanted, loose);
+    if (sameName || slips <= allowed) matches.emplace_back(slips, candidate);
+  }
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += "'" + matches[i].second + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -72,7 +154,8 @@
   Entry entry;
   const bool music = plainAssetPath(path, kMusicPrefix);
   if (!music && !plainAssetPath(path, kSoundPrefix)) {
-    entry.errors.push_back("'" + path + "' is not a sound path (sounds/NAME or music/NAME)");
+    entry.errors.push_back("'" + path + "' is not a sound path (sounds/NAME or music/NAME)" +
+                           didYouMean(*this, path));
     return entry;
   }
   // "sounds/ui/click" becomes "sounds/ui/click.sfx.json", which also labels the report.
@@ -82,14 +165,12 @@
   nlohmann::json j;
   std::error_code unreadable;  // a name too long for the system is no file either
   if (!std::filesystem::is_regular_file(root_ / relative, unreadable)) {
-    report.add("", "no such sound file in " + root_.string());
+    report.add("", "no such sound file in " + root_.string() + didYouMean(*this, path));
   } else if (!readFile(root_ / relative, text)) {
     report.add("", "cannot open the file");
   } else {
     auto clip = std::make_shared<AudioClipData>();
-    // The accepted prefixes contain a slash, so rfind() finds one: "sounds/ui/click" is named
-    // "click".
-    clip->name = path.substr(path.rfind('/') + 1);
+    clip->name = assetName(path);
     clip->path = path;
     clip->sampleRate = sampleRate_;
     // Only files without mistakes are ever cached, so an entry found needs no second reading.
@@ -120,6 +201,7 @@
 AudioClip AudioLibrary::load(const std::string& path, std::vector<std::string>* errors) {
   auto it = cache_.find(path);
   if (it == cache_.end()) {
+    // A failure is kept together with its suggestion, so a wrong path lists the folders only once.
     it = cache_.emplace(path, build(path)).first;
   }
   if (errors) errors->insert(errors->end(), it->second.errors.begin(), it->second.errors.end());
@@ -127,7 +209,7 @@
 }
 
 // Names that build() would refuse are listed too, so loadAll() reports them instead of passing
-// over them.
+// over them; didYouMean() leaves them out of its suggestions.
 std::vector<std::string> AudioLibrary::paths() const {
   std::vector<std::string> out;
   for (auto [folder, suffix] : {std::pair{kSoundPrefix, kSoundSuffix}, std::pair{kMusicPrefix, kMusicSuffix}}) {
